The progress line takes no account of job control. When a run is started with "&", or stopped and continued with "bg", the line is still redrawn on the terminal, over the shell's prompt or whatever the user is typing. Taking the line off, or ending the run with a signal, blanks that text too.

While the run is in the background of its terminal, the line should be neither drawn nor erased, also when a signal ends the run. Once the run is back in the foreground, the line should return with the next redraw. Terminals where this cannot be determined should behave as today.

The progress line assumes that the row it drew last is still the row the cursor is on. That holds while the program is the foreground job. Once the user has stopped the run and typed "bg", or has started it with "&", the cursor sits behind the shell's prompt, and every "\r" sends it to the start of a row that belongs to somebody else.

Three places write to the terminal on that assumption. `update` calls `draw(done, now)` as soon as `now` has reached `next_`, with no question about who owns the screen. `erase` only asks whether `width_` is 0 before it builds its row of blanks. `erase_and_die` only asks whether `fd` and `width` are set before it writes from `kBlanks`. Each of them needs the same extra condition, because fixing `update` alone would still let the final erase or a `kill` from the shell wipe the prompt.

A terminal knows its foreground process group, and `tcgetpgrp` returns it. If that group differs from `getpgrp()`, the program is in the background. Both functions come with `unistd.h`, which is already included, and both are async-signal-safe, so the handler can use them as well. I put the test into one small function, `in_background`, which takes a descriptor, since the handler has only `fd` and the class can pass `err_.descriptor()`.

The alternative is to react to the signals of job control, by handling the stop and the continue. That needs more handlers with more saved actions, and it would still miss a run started with "&", which is never stopped at all. Asking once in the constructor is no good either, because the user can move the job either way at any time. So I ask at the moment of writing. In `update` the question comes after the `now < next_` check, so it costs two system calls per due redraw and not two per point.

When `update` finds itself in the background, it should also forget the line it drew earlier. The shell has written since, so `width_` no longer describes the row under the cursor. `set_width(0)` clears both the member and the value that the handler reads. `next_` moves on by `kRedraw` as before, so the next due update asks again and draws normally if the job has come back with "fg". `erase` does the same when it is called in the background: it clears the width and returns without writing.

Take a line of 57 characters that was on the screen when the user typed Ctrl-Z and then "bg", with the shell in process group 4000 and the run in 4100. Today an `erase` with `width_` at 57 builds "\r", 57 blanks and "\r", which is 59 bytes, and these go over the prompt. With the new check, `tcgetpgrp` gives 4000, `getpgrp` gives 4100, `width_` becomes 0 and nothing is written. If the run is in the foreground, both give 4100 and the same 59 bytes are built as now. The handler, with `width` at 57, writes 58 bytes and then one "\r" today; in the background it will write neither.

There are terminals for which the question has no answer. `tcgetpgrp` returns -1 if the descriptor is not the controlling terminal of the process, which is likely for a pseudo-terminal that a test or a launcher opens, and a `ByteSink` may report -1 as its descriptor. I treat both as not being in the background, so the line is shown there as it is today. The opposite default would silently remove the line in places where it works well.

A failing `tcgetpgrp` sets `errno`, and that matters here. `erase` is meant to be called before anything else goes to standard error, so a caller could well erase the line and then report a failed system call from `errno`. I therefore save `errno` around the call and restore it, which needs `<cerrno>`.

There is also a benefit with `tostop`. If the terminal has that set, a background write normally stops the process, so a mere progress line can halt a long computation. Not writing avoids that. One cost is that a wrapper which puts its command into a background process group of the same terminal, as `timeout` does by default, will hide the line. I accept that, since the terminal really does regard such a run as a background job. A small window also remains between the check and the write if the user switches the job at that instant, and its worst effect is one stray redraw or erase, or, with `tostop` set, a stopped run.

A test should use a pseudo-terminal as the controlling terminal of a child session, and move the foreground group with `tcsetpgrp`. It should pin down that a due `update` writes nothing in the background, that `erase` and a terminating signal write nothing there either, and that a due `update` draws again after the group is given back. A sink that claims a terminal but has descriptor -1 should still receive the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // static storage, so this is the one piece of state outside the line
 // itself. There is one progress line at a time (the point loop's); it sets
 // `fd` while its handlers are installed and `width` while it is on the
-// screen, and the handler writes "\r", `width` blanks and "\r" from `kBlanks`.
+// screen, and the handler writes "\r", `width` blanks and "\r" from `kBlanks`,
+// unless the program is in the background by then.
 struct SignalErase {
   std::atomic<int> fd{-1};
   std::atomic<std::size_t> width{0};
@@ -32,10 +34,32 @@
   return b;
 }();
 
+// Whether the program is a background job of the terminal `fd` is open on
+// (started with "&", or stopped and continued with "bg"). The screen then
+// belongs to the foreground: the shell's prompt, or whatever program runs
+// there. A line drawn or erased from the background would go over that, and
+// where the terminal has `tostop` set, the write would stop the whole run.
+//
+// Where there is no telling, the answer is no, and the line is shown: for a
+// sink without a descriptor, and for a terminal that is not the one
+// controlling the program, on which tcgetpgrp() fails.
+//
+// The signal handler calls this too, so only async-signal-safe functions are
+// used here. errno stays as it was, for a caller that takes the line off the
+// screen before it reports a failed call of its own.
+bool in_background(int fd) {
+  if (fd < 0) return false;
+  const int saved_errno = errno;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  errno = saved_errno;
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
 extern "C" void erase_and_die(int sig) {
   const int fd = g_signal_erase.fd.load();
   const std::size_t width = std::min(g_signal_erase.width.load(), kMaxWidth);
-  if (fd >= 0 && width > 0) {
+  // From the background the blanks would go over the shell's prompt.
+  if (fd >= 0 && width > 0 && !in_background(fd)) {
     // Nothing to be done about a failed write on the way out.
     if (::write(fd, kBlanks.data(), width + 1) > 0) {
       [[maybe_unused]] const ssize_t rc = ::write(fd, "\r", 1);
@@ -122,7 +146,13 @@
   if (!shown_at_all_) return;
   const Clock::time_point now = Clock::now();
   if (now < next_) return;
-  draw(done, now);
+  // Asked anew whenever a redraw is due: the user may move the run to the
+  // background and back at any time, and the line goes and returns with it.
+  if (in_background(err_.descriptor())) {
+    set_width(0);  // the shell has written since; the old line is not ours
+  } else {
+    draw(done, now);
+  }
   next_ = now + kRedraw;
 }
 
@@ -152,6 +182,12 @@
 
 void ProgressLine::erase() {
   if (width_ == 0) return;
+  if (in_background(err_.descriptor())) {
+    // The cursor is no longer on the line but where the shell left it, so
+    // blanks would erase the prompt instead. The line is given up.
+    set_width(0);
+    return;
+  }
   std::string blank = "\r";
   blank.append(width_, ' ');
   blank += '\r';
